Extending the NFL schedule's column table is fragile. A leader figure's width and text limit depend on whether its caption ends in "Yards", so rewording a caption silently narrows the cell and shortens what can be typed. The game id must stay at index 2, and a column added to or removed from the fixed ones makes the record repeat or miss a field. Let each figure state its size, and let the game id's column and the record's fields follow from the table wherever a column stands. Today's columns, sizes and record order must stay as they are.

The schedule is meant to be data, but three facts about it are not in the column table. The size of a leader figure is inferred from the wording of its caption, the position of the game id is left to the default of keyColumn, and the point where record and columns start to share an order is the literal 17 in MakeRecordFields. Each of them works for the present table, and each breaks quietly when someone changes that table.

The caption rule is the least expected one. AddLeaders computes yards from caption.endsWith(QStringLiteral("Yards")) and then picks 50 pixels and a limit of 3, or 40 pixels and a limit of 2. If I shorten "Rushing Yards" to "Rushing Yds", the present lines give that column 40 and 2. An editor limited to two characters cannot take 112 rushing yards, although only a heading has changed.

The opposite case fails in the same way. A figure that needs three characters but is not called yards, or one that needs some other width, has no means of saying so. I therefore want the size to be part of the Figure entry. With kYardsSize in the entry, "Rushing Yds" still gets 50 and 3, because the caption is now used as text only.

I considered giving size a default of the two-character form, so that only the yards entries would mention it. That is shorter, but a new yards figure that forgets the size would then get a limit of 2 without any sign in the table. Writing kCountSize or kYardsSize in every entry costs a few words and keeps the choice visible where the figure is declared. Two named constants are enough, since the present table uses just these two pairs.

The two name columns of a block keep their literal 120 and 20 in the add calls. They are written once each, beside each other, and they do not depend on any caption. The lambda can keep its separate width and limit parameters too, because the loop simply passes figure.size.width and figure.size.limit.

The record has the more serious problem. MakeRecordFields lists seventeen fields by hand and then appends columns[k].field from k = 17. Suppose I insert a column with the field NETWORK before Priority. Ball On moves from index 16 to 17, so the loop appends BALLON a second time, while NETWORK is neither in the list nor reached by the loop. The page would show a column whose value is not part of the game record.

Removing a column shifts the other way. Without Ball On, index 16 holds the first leader column, GPASS_FNAME, and the loop starts one place after it. That name would drop out of the record, while BALLON would still be listed with no column behind it. Replacing 17 with a named constant would not help much, since somebody would still have to keep the constant and the hand-written list in step with the table.

What the record really needs to state by hand is the part where its order differs from the columns'. That part is short: LGID has no column, and both teams come before both scores and both possession fields. From GAMEDATETIME on, the hand-written list already follows the table. So I keep a leading list that ends at HPOSS and let the columns supply the remaining fields in their own order.

The second loop goes over every column, skips the row header because its field is empty, and skips a field that the record already holds. For the present table this gives the leading eleven fields, then GAMEDATETIME, GAMETIME, PERIOD, DOWN, TOGO and BALLON, then the leader fields, GAMENOTE and GAMESTATUS. That is the present sequence. With NETWORK inserted before Priority, the new lines add NETWORK directly after HPOSS and BALLON appears once.

A leading field is taken only when ColumnOf finds it, with LGID as the exception. The description of recordFields in LeagueSchedule says that LGID is the league's and that the others come from the column of the same field, so a name without a column would have nothing to read. If Group were taken out of the table, GROUPID would leave the record as well. Checking the fields collected so far also means that a field shown in two columns is sent once, which does not arise in the present table.

The lookup by name is a linear search inside a loop, but I see no reason for a set here. NFLSchedule builds the object in a static local, so this work runs once, over a table of fewer than a hundred columns. std::find on the growing vector is easy to read and needs only the algorithm header. I pass the whole LeagueSchedule instead of its columns so that ColumnOf can be used and no second search by field has to be written.

For the game id I set keyColumn from schedule.ColumnOf(u"COMPID"), which is 2 for the present table and therefore equals the default. If a column were put before Disabled, the default would point at Disabled, while the lookup gives 3. A table without COMPID would yield -1, and a schedule without a game id makes no sense anyway, so I only say in the table's comment that this column has to stay. I still assume that the engine reads keyColumn and not a literal 2, which has to be checked before anyone really moves the column.

The order of assignments in MakeSchedule now matters for two members, because both keyColumn and recordFields are derived from columns. The comments need to follow: the one at the top says that everything is found by index, and the one above the fixed columns warns about index 2 and the start index. Position does still matter to the editor table, since a GridEditor entry carries a column number, so I keep that part of the statement.

A test should pin down the results that must not move: keyColumn is 2, and recordFields matches the full present sequence, with COMPID, LGID and the teams-before-scores order at the front and GAMESTATUS at the end. It should also check a yards column for 50 and 3 and a touchdown column for 40 and 2. The helpers are in an unnamed namespace, so a test cannot feed them a changed table directly. It can, however, check that every non-empty column field occurs exactly once in recordFields, and that rule catches both of the mistakes described above.

@@ -2,11 +2,14 @@
  * Builds the NFL schedule once, on the first call of NFLSchedule(), and hands out the same object
  * from then on. The column table comes first: seventeen fixed columns, then blocks of leader
  * columns generated from captions and field prefixes, then two closing columns. The record's field
- * list is derived from that table, so the columns have to exist before it. A column's position is
- * part of the contract, because the game id's column, the editor table and the record fields are
- * all found by index.
+ * list and the game id's column are derived from that table, so the columns have to exist before
+ * both. They are looked up by field name; a column's position still matters to the editor table,
+ * whose entries carry a column index.
  */
 #include "NFLScheduleColumns.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "CSportsDBClient.h"
 #include "NFLPageEditors.h"
@@ -33,10 +36,23 @@
   return column;
 }
 
-// A leader block: the two names, then the figures (the "Yards" ones wider).
+// The width in pixels of a figure's column and the characters its editor takes.
+struct FigureSize {
+  int width;
+  int limit;
+};
+
+// Attempts, completions, receptions and touchdowns: up to two digits.
+constexpr FigureSize kCountSize = {40, 2};
+// Yards: up to three characters, in a wider column.
+constexpr FigureSize kYardsSize = {50, 3};
+
+// A leader block: the two names, then the figures. Each figure states its size, so that a new one
+// cannot get a limit nobody chose.
 struct Figure {
   const char* caption;
   const char* field;
+  FigureSize size;
 };
 
 // Appends two name columns and one column for each figure, in the order given. Captions and fields
@@ -59,22 +75,19 @@
       fieldPrefix + QStringLiteral("_FNAME"), LVCFMT_LEFT, 120, 20);
   add(side + QStringLiteral(" ") + leader + QStringLiteral(" Last Name"),
       fieldPrefix + QStringLiteral("_LNAME"), LVCFMT_LEFT, 120, 20);
+  // The caption is text only; width and limit come from the figure's own size.
   for (const Figure& figure : figures) {
-    const QString caption = QString::fromLatin1(figure.caption);
-    // The caption's ending decides the size: "Rushing Yards" gets 50 pixels and three characters,
-    // "Rushing TD" 40 pixels and two. A renamed caption can therefore change the editor's limit
-    // too.
-    const bool yards = caption.endsWith(QStringLiteral("Yards"));
-    add(side + QStringLiteral(" ") + figurePrefix + caption,
+    add(side + QStringLiteral(" ") + figurePrefix + QString::fromLatin1(figure.caption),
         fieldPrefix + QStringLiteral("_") + QString::fromLatin1(figure.field), LVCFMT_CENTER,
-        yards ? 50 : 40, yards ? 3 : 2);
+        figure.size.width, figure.size.limit);
   }
 }
 
 std::vector<LeagueScheduleColumn> MakeColumns() {
   using K = GridEditorKind;
-  // These are columns 0 to 16. Game ID has to stay at index 2, the default keyColumn, and a column
-  // added or removed here also moves the start index in MakeRecordFields.
+  // These are columns 0 to 16. The game id's column and the record's fields are looked up by field
+  // name, so a column added or removed here needs no change to MakeRecordFields. The column of
+  // COMPID has to stay, at whatever index, because it identifies the game.
   std::vector<LeagueScheduleColumn> columns = {
       Column(u"", LVCFMT_LEFT, 15, u""),
       Column(u"Disabled", LVCFMT_CENTER, 55, u"DISABLED", K::Toggle, 0, Form::GameDisabled),
@@ -96,18 +109,22 @@
   };
   const QString visitor = QStringLiteral("Visitor");
   const QString home = QStringLiteral("Home");
-  const std::initializer_list<Figure> passing = {
-      {"Att", "ATT"}, {"Comp", "COMP"}, {"Yards", "YARDS"}, {"TD", "TD"}};
+  const std::initializer_list<Figure> passing = {{"Att", "ATT", kCountSize},
+                                                 {"Comp", "COMP", kCountSize},
+                                                 {"Yards", "YARDS", kYardsSize},
+                                                 {"TD", "TD", kCountSize}};
   // The figure prefix is empty for passers, so their captions read "Visitor Yards" without a rank.
   // The two blocks of six fill columns 17 to 28.
   AddLeaders(columns, visitor, QStringLiteral("Leading Passer"), QString(), QStringLiteral("GPASS"),
              passing);
   AddLeaders(columns, home, QStringLiteral("Leading Passer"), QString(), QStringLiteral("HPASS"),
              passing);
-  const std::initializer_list<Figure> rushing = {
-      {"Rushing Att", "ATT"}, {"Rushing Yards", "YARDS"}, {"Rushing TD", "TD"}};
-  const std::initializer_list<Figure> receiving = {
-      {"Receiver Rec", "REC"}, {"Receiving Yards", "YARDS"}, {"Receiving TD", "TD"}};
+  const std::initializer_list<Figure> rushing = {{"Rushing Att", "ATT", kCountSize},
+                                                 {"Rushing Yards", "YARDS", kYardsSize},
+                                                 {"Rushing TD", "TD", kCountSize}};
+  const std::initializer_list<Figure> receiving = {{"Receiver Rec", "REC", kCountSize},
+                                                   {"Receiving Yards", "YARDS", kYardsSize},
+                                                   {"Receiving TD", "TD", kCountSize}};
   struct Block {
     const QString& side;
     const char* order;
@@ -134,17 +151,30 @@
   return columns;
 }
 
-// DISABLED, COMPID, LGID, then the game's own fields as the columns hold them.
-std::vector<std::u16string> MakeRecordFields(const std::vector<LeagueScheduleColumn>& columns) {
-  // This order differs from the columns': both teams come before both scores. LGID has no column
-  // and the row header has no field, so columns 0 to 16 also yield seventeen entries.
-  std::vector<std::u16string> fields = {
-      u"DISABLED", u"COMPID", u"LGID",   u"GROUPID", u"PRIORITY", u"VTMID",
-      u"HTMID",    u"VSCORE", u"HSCORE", u"GPOSS",   u"HPOSS",    u"GAMEDATETIME",
-      u"GAMETIME", u"PERIOD", u"DOWN",   u"TOGO",    u"BALLON"};
-  // From column 17 on, record and columns share one order, so a new leader column is sent without
-  // a change here.
-  for (size_t k = 17; k < columns.size(); ++k) fields.push_back(columns[k].field);
+// The one record field without a column: its value is the league's.
+constexpr std::u16string_view kLeagueField = u"LGID";
+
+// The fields that open the game record. Their order differs from the columns': both teams come
+// before both scores, and these before both possessions. Any other field follows in column order
+// and is not named here.
+constexpr std::u16string_view kLeadingFields[] = {
+    u"DISABLED", u"COMPID", kLeagueField, u"GROUPID", u"PRIORITY", u"VTMID",
+    u"HTMID",    u"VSCORE", u"HSCORE",    u"GPOSS",   u"HPOSS"};
+
+// The leading fields, then the fields of the remaining columns as the table orders them. Needs
+// only the schedule's columns.
+std::vector<std::u16string> MakeRecordFields(const LeagueSchedule& schedule) {
+  std::vector<std::u16string> fields;
+  // A leading field whose column is gone is left out, because no cell could supply its value.
+  for (const std::u16string_view field : kLeadingFields) {
+    if (field == kLeagueField || schedule.ColumnOf(field) >= 0) fields.emplace_back(field);
+  }
+  for (const LeagueScheduleColumn& column : schedule.columns) {
+    // The row header has no field, and a field already in the record is not sent twice.
+    if (column.field.empty()) continue;
+    if (std::find(fields.begin(), fields.end(), column.field) != fields.end()) continue;
+    fields.push_back(column.field);
+  }
   return fields;
 }
 
@@ -158,8 +188,10 @@
   schedule.league = kNFLLeagueId;
   schedule.pageKind = nfl_page_kind::kSchedule;
   schedule.columns = MakeColumns();
-  // Needs the columns assigned just above; with an empty table the record would end at BALLON.
-  schedule.recordFields = MakeRecordFields(schedule.columns);
+  // Both look fields up in the columns assigned just above; with an empty table there would be no
+  // key column, and the record would hold nothing but LGID.
+  schedule.keyColumn = schedule.ColumnOf(u"COMPID");
+  schedule.recordFields = MakeRecordFields(schedule);
   schedule.form = CompetitionsForm(u"FB_COMPETITIONS");
   schedule.selectGames = &SelectNFLGames;
   // The system's own caption, shared with the baseball schedule.
